The radio group tests are meant to show that the index, the buttons and the click events agree, but most checks look at a single button. A second button left checked would pass unnoticed. After an item change no test looks at which button is checked, and the streaming test ignores captions.

Please make the checks after a choice cover the whole set of buttons. Also add cases for moving a choice between items by code and by mouse, for a refused click when no item is chosen, for setting the index by code while clicks are refused, and for renaming and clearing items. No existing check may become weaker.

The opening comment of this test file promises that the index, the buttons and the click events of a radio group agree. The click events are checked well, because the handler writes them into the shared Events log and one comparison covers both their number and their order. The buttons are checked far more loosely, one at a time.

In the first test, after `SetItemIndex(1)`, the only question asked of the buttons is whether `Buttons(1)` is checked. After `SetItemIndex(-1)` the only question is whether that same button is cleared. In the refused click test, buttons 2 and 0 are inspected but button 1 is not. The central property of a radio group is that at most one button is checked, and none of these checks states it.

A concrete example shows the gap. Suppose a fault in the group leaves buttons 1 and 2 both checked after `SetItemIndex(1)`. The present `EXPECT_TRUE(Group->Buttons(1)->Checked())` still passes, because button 1 is indeed checked. If the checked buttons are gathered into a list instead, that fault gives the list 1, 2. Comparing it with a list that holds only 1 fails, and the message prints both lists.

So I want a small helper, `CheckedButtons`, that returns the indices of the checked buttons in order. A chosen item then corresponds to a list with one entry, and no choice corresponds to an empty list. The result fits the way the file already compares the Events log with a literal `Strings` value. A second helper, `ButtonCaptions`, does the same for captions, so that a missing, extra or wrongly labelled button shows up in one comparison.

The alternative is a helper that contains the expectations itself and takes the expected index. I decide against it because googletest reports the line of the failing macro, which would then always lie inside the helper, and every caller would need a trace message to be identifiable. Returning plain values keeps the `EXPECT_EQ` in the test, so a failure points at the step that went wrong. Both helpers take a `const TRadioGroup*`, which suits the guarded group of the fixture as well as the plain group that the streaming test reads back.

Where a list comparison replaces an older check, it has to be at least as strict. A list equal to 1 implies that button 1 is checked and adds that the others are not. An empty list implies that button 1 is cleared. In the refused click test, a list equal to 2 implies both that button 2 is checked and that button 0 is not. The index and event log checks in those tests stay beside the new comparisons.

The first new case is a choice that moves. It sets index 0 by code, clicks button 2 with the mouse and then sets index 1 by code. After the second and third steps only the new button may be checked. The log must read "click 0", "click 2", "click 1", which also shows that clearing the previous button adds no entry of its own. I use just one simulated click here, because two quick presses could involve double-click handling, and that is not the subject of this test.

The second new case concerns `CanModify`. The existing refusal test refuses a click with an item already chosen, so the group has an old choice to return to. Refusing the very first click is a different situation: the index must stay -1, no button may be checked and the log must be empty. The comment on the group's class says that `CanModify` is asked before a user's choice, and that setting the index by code raises Click. I therefore continue the same test with `SetItemIndex(1)` while `Allow` is still false, and expect button 1 to be checked and a single "click 1".

In the test for items and columns, index 2 is chosen and the last item is deleted, which moves the index to 1. The present lines confirm the index but never ask whether button 1 is now the checked one, so a group that corrected the number and forgot the button would pass. I add that comparison. After "Text" is added and the columns are set to 2, I check the new caption, the index and the checked button again, since neither step should disturb the choice.

The third new case changes the item list in two further ways. It fills the group with three colours, chooses the middle one and renames the first. The captions must then read "Yellow", "Green", "Blue", with button 1 still the only one checked. Clearing the list must leave zero buttons and an index of -1, because -1 is the documented value for no item and no button remains that could be checked. Using the test's own item texts keeps its expectations readable without looking at the fixture.

I deliberately do not check whether clearing or shortening the list raises a click. The class comment promises the event for setting the index, and a change to the items is not plainly covered by that promise. A test that fixed either answer would state a rule that nobody has written down, so these cases check only the index, the button count, the captions and the checked buttons. For the same reason I leave indices beyond the last item alone.

The streaming test currently expects 2 buttons, index 1 and a checked second button. A copy whose two buttons both read "One" would satisfy all three checks. Comparing the captions with "One", "Two" covers the count and the texts together, and a checked list equal to 1 replaces the single button check. Finally, the opening comment gains a sentence saying that the checked buttons are read as a list, so that the next person who adds a case follows the same pattern.

@@ -3,7 +3,8 @@
  * streaming, and checks that its index, its buttons and its click events agree. Each fixture test
  * starts from a shown group with three items and no item chosen. The click handler writes the
  * index into the shared Events log, so one comparison checks both how often the event came and
- * which index was already in place.
+ * which index was already in place. The checked buttons are read as a list in the same way, so a
+ * second checked button fails the comparison too.
  */
 #include "framework/stdctrls/radio_button.h"
 #include "framework/stdctrls/radio_group.h"
@@ -27,6 +28,22 @@
     bool CanModify() override { return Allow; }
 };
 
+using Indices = std::vector<int>;
+
+// The indices of the checked buttons in order: one entry for a chosen item, none for no item.
+Indices CheckedButtons(const TRadioGroup* Group) {
+    Indices checked;
+    for (int i = 0; i < Group->ButtonCount(); ++i)
+        if (Group->Buttons(i)->Checked()) checked.push_back(i);
+    return checked;
+}
+
+Strings ButtonCaptions(const TRadioGroup* Group) {
+    Strings captions;
+    for (int i = 0; i < Group->ButtonCount(); ++i) captions.push_back(Group->Buttons(i)->Caption());
+    return captions;
+}
+
 class RadioGroupTest : public UiTest {
 protected:
     RadioGroupTest() {
@@ -46,11 +63,21 @@
     // "click 1".
     Group->SetItemIndex(1);
     EXPECT_EQ((Strings{"click 1"}), Events);
-    EXPECT_TRUE(Group->Buttons(1)->Checked());
+    EXPECT_EQ((Indices{1}), CheckedButtons(Group));
     // -1 means no item: the button that was checked is cleared too.
     Group->SetItemIndex(-1);
-    EXPECT_FALSE(Group->Buttons(1)->Checked());
+    EXPECT_EQ((Indices{}), CheckedButtons(Group));
     EXPECT_EQ(-1, Group->ItemIndex());
+}
+
+TEST_F(RadioGroupTest, MovingTheChoiceChecksOneButtonAndRaisesOneClick) {
+    Group->SetItemIndex(0);
+    Driver.Click(Group->Buttons(2));
+    EXPECT_EQ((Indices{2}), CheckedButtons(Group));
+    Group->SetItemIndex(1);
+    EXPECT_EQ((Indices{1}), CheckedButtons(Group));
+    // Clearing the old button must raise no event of its own, so each step adds one entry.
+    EXPECT_EQ((Strings{"click 0", "click 2", "click 1"}), Events);
 }
 
 TEST_F(RadioGroupTest, AUserClickChangesTheItemUnlessCanModifyRefuses) {
@@ -61,9 +88,20 @@
     // event log.
     Driver.Click(Group->Buttons(0));
     EXPECT_EQ(2, Group->ItemIndex());
-    EXPECT_TRUE(Group->Buttons(2)->Checked());
-    EXPECT_FALSE(Group->Buttons(0)->Checked());
+    EXPECT_EQ((Indices{2}), CheckedButtons(Group));
     EXPECT_EQ((Strings{"click 2"}), Events);
+}
+
+TEST_F(RadioGroupTest, CanModifyGuardsTheFirstChoiceButNotTheCode) {
+    Group->Allow = false;
+    Driver.Click(Group->Buttons(1));
+    EXPECT_EQ(-1, Group->ItemIndex());
+    EXPECT_EQ((Indices{}), CheckedButtons(Group));
+    EXPECT_EQ((Strings{}), Events);
+    // CanModify is asked about a user's choice, so code can still set the index.
+    Group->SetItemIndex(1);
+    EXPECT_EQ((Indices{1}), CheckedButtons(Group));
+    EXPECT_EQ((Strings{"click 1"}), Events);
 }
 
 TEST_F(RadioGroupTest, ButtonsFollowTheItemsAndTheColumns) {
@@ -74,13 +112,31 @@
     EXPECT_EQ(2, Group->ButtonCount());
     EXPECT_EQ(1, Group->ItemIndex());
     EXPECT_EQ("dBASE", Group->Buttons(1)->Caption());
+    EXPECT_EQ((Indices{1}), CheckedButtons(Group));
     Group->Items()->Add("Text");
     Group->SetColumns(2);
+    // Neither the added item nor the new layout moves the choice.
+    EXPECT_EQ("Text", Group->Buttons(2)->Caption());
+    EXPECT_EQ(1, Group->ItemIndex());
+    EXPECT_EQ((Indices{1}), CheckedButtons(Group));
     // Three items in two columns fill downwards: 0 and 1 on the left, 2 at the top of the right
     // column.
     EXPECT_EQ(Group->Buttons(0)->Top(), Group->Buttons(2)->Top());
     EXPECT_GT(Group->Buttons(2)->Left(), Group->Buttons(0)->BoundsRect().Right - 1);
     Keep(Form->Screenshot(), "radiogroup");
+}
+
+TEST_F(RadioGroupTest, RenamedAndClearedItemsReachTheButtons) {
+    Group->Items()->SetText("Red\nGreen\nBlue\n");
+    Group->SetItemIndex(1);
+    Group->Items()->SetStrings(0, "Yellow");
+    EXPECT_EQ((Strings{"Yellow", "Green", "Blue"}), ButtonCaptions(Group));
+    EXPECT_EQ(1, Group->ItemIndex());
+    EXPECT_EQ((Indices{1}), CheckedButtons(Group));
+    // Without items there is nothing to choose, so the index goes back to -1.
+    Group->Items()->Clear();
+    EXPECT_EQ(0, Group->ButtonCount());
+    EXPECT_EQ(-1, Group->ItemIndex());
 }
 
 TEST_F(RadioGroupTest, StreamsItsItemsAndIndexButNotItsButtons) {
@@ -94,9 +150,9 @@
     EXPECT_EQ(std::string::npos, text.find("TRadioButton")) << text;
     auto* read = As<TRadioGroup>(ReadComponentFromText(text, nullptr));
     ASSERT_NE(nullptr, read);
-    EXPECT_EQ(2, read->ButtonCount());
+    EXPECT_EQ((Strings{"One", "Two"}), ButtonCaptions(read));
     EXPECT_EQ(1, read->ItemIndex());
-    EXPECT_TRUE(read->Buttons(1)->Checked());
+    EXPECT_EQ((Indices{1}), CheckedButtons(read));
     read->Free();
 }
 
